The Mathf tests leave several documented behaviours unchecked. Repeat has no test, nor does the Vec2 form of Lerp. The vector MoveTowards is tried only from the origin with no depth, Rotate never meets a vector whose y part matters at a quarter turn, and LerpAngle is read only at the midpoint. Half turns in DeltaAngle and the limits of the int conversions are covered from one side. Please extend the tests so that a swapped end, a wrong sign or a dropped axis in these helpers fails. Existing checks stay as they are.

The scalar, vector and angle helpers in Mathf are small functions, and a mistake in one is typically a sign, a swapped argument or a forgotten component. A test catches such a mistake only if its inputs make the wrong formula give a different number. Several present inputs are too symmetrical for that, and two functions that the header declares get no check, so I look at each helper and ask which plausible wrong version would still pass.

Rotate is the clearest case. The present checks turn (1, 0) by 90 and -90, and (2, 3) by 180 and 360. In the first pair y is zero, and in the second pair the sine is zero, so the product of y and the sine never contributes. If x were computed as x·cos + y·sin instead of x·cos - y·sin, all four checks would still hold.

Turning (2, 3) by 90 separates the two formulas. The correct result is (-3, 2), while the wrong sign gives (3, 2). I also want the opposite turn, which gives (3, -2), and 30 degrees applied to a vector on each axis, because there the sine and cosine are both non-zero and differ. The vector (2, 0) becomes about (1.732, 1), and (0, 2) becomes about (-1, 1.732).

For a few other angles I prefer properties to tabulated values. A rotation keeps the length, so (3, 4) must still have length 5, and turning back by the same angle must return (3, 4). Vec2 compares equal within a distance of about 1e-5, and the float error of two rotations on a vector of length 5 should be well below that, so the round trip needs no tolerance of its own.

The vector MoveTowards has a similar blind spot. Both moving checks start at (0, 0, 0) and aim at (3, 4, 0). A version that forgets to add the starting point passes, and so does one that leaves z out of the distance. The step of 5 equals the distance exactly, so a version without any limit also arrives at (3, 4, 0) and looks correct.

A move from (1, 1, 1) to (2, 3, 3) removes all three coincidences. The difference is (1, 2, 2), whose length is 3, so a step of 1.5 must stop at (1.5, 2, 2). Without z the length would be the square root of 5, about 2.24, and the step would cover the wrong share. A step of 9 over the same distance must return (2, 3, 3), which is what the header means by never going past the target.

LerpAngle is read only at factor 0.5 between 350 and 10, where the answer is 0. The midpoint is the one place where swapping the two ends makes no difference. At 0.25 the correct answer is 355, whereas a version with swapped ends gives 5. I therefore want a quarter and three quarters in both directions, the ends themselves, a pair that does not cross zero, and a start of 720 to show that whole turns do not lengthen the path.

The result of LerpAngle may lie outside 0 to 360: from 10 to 350 at 0.75 the natural sum is 10 - 15, which is -5. The header does not say that the result is normalised, so I pass it through NormalizeAngle, as the midpoint check already does, and expect 355. I keep the factors between 0 and 1, because the header does not say what LerpAngle does beyond them and a test should not invent a promise.

DeltaAngle is documented as lying in (-180, 180]. The table has 0 to 180, where the plain difference is already 180, but no pair whose plain difference is -180. Going from 180 to 0 must also give 180, and an implementation that only corrects values below -180 would return -180 there. The pairs 90 to -90 and 0 to -180 state the same rule with negative angles, and 0 to 540 adds a whole turn.

The same table gains a few ordinary pairs with negative inputs or large differences. From -350 to 350 the plain difference is 700, which reduces to 340 and then to -20. From 0 to -725 the result is -5. These values are exact in a float, so the tolerance already used in the loop is more than enough, and the loop itself can stay as it is.

Repeat needs a test of its own, because it differs from Remainder for negative input. The header gives Repeat(-36, 360) as 324, while Remainder keeps the sign of the dividend. I want a table with values inside the range, at exactly one length, above it and below zero, and with lengths other than 360. For example, -7.5 with length 2 has a quotient of -3.75, whose floor is -4, so the result is -7.5 + 8 = 0.5. A truncating version would give -1.5. Placing Repeat and Remainder side by side for -396 then records the difference between 324 and -36.

The inputs for Repeat are mostly halves and quarters, so that wrapping adds no rounding and EXPECT_FLOAT_EQ is fair. I leave out a tiny negative input such as -1e-6 with length 360: adding 360 to it rounds to 360 in a float, and whether Repeat itself corrects that still has to be checked in its implementation. The comparison with NormalizeAngle uses only angles well away from that boundary.

The Vec2 overload of Lerp is separate from the Vec3 one, which the present lines check only from the origin. Starting at (2, -4) and ending at (6, 4), a factor of 0.25 gives (3, -2), and the factors 1.5 and -1 must stop at the two ends because Lerp clamps. A missing clamp would give (8, 8) at 1.5, so the check is a real one.

The int conversions repeat the pattern. CeilToInt is checked at the upper limit, FloorToInt at the lower one, and NaN goes only through RoundToInt. The header promises saturation and 0 for NaN without singling out a function, and each function may well carry its own guard. I therefore complete the set with 1e20f, -1e20f and NAN, and I add negative halves, where -2.5 goes to -2 and -3.5 to -4, together with small fractions near zero. Nothing in Mathf has to change, since every expected value follows from the documented behaviour.

@@ -27,6 +27,13 @@
     }
     EXPECT_EQ(Mathf::Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 2), Vec3(2, 4, 6));
     EXPECT_EQ(Mathf::LerpUnclamped(Vec3(0, 0, 0), Vec3(2, 4, 6), 2), Vec3(4, 8, 12));
+    // The Vec2 form starts away from the origin and moves its axes by different amounts, so a
+    // swapped end or axis would show: a quarter of (4, 8) added to (2, -4) is (3, -2).
+    const Vec2 from(2, -4);
+    const Vec2 to(6, 4);
+    EXPECT_EQ(Mathf::Lerp(from, to, 0.25f), Vec2(3, -2));
+    EXPECT_EQ(Mathf::Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Mathf::Lerp(from, to, -1), from);
 }
 
 TEST(Mathf, InverseLerpClampsAndHandlesEqualEnds) {
@@ -60,6 +67,11 @@
     // of 2 covers 2/5 of (3, 4).
     EXPECT_EQ(Mathf::MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 2), Vec3(1.2f, 1.6f, 0));  // along the line
     EXPECT_EQ(Mathf::MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 5), Vec3(3, 4, 0));
+    // Away from the origin, with a difference of (1, 2, 2): its length is 3 only when z counts, so
+    // a step of 1.5 covers exactly half of it.
+    EXPECT_EQ(Mathf::MoveTowards(Vec3(1, 1, 1), Vec3(2, 3, 3), 1.5f), Vec3(1.5f, 2, 2));
+    // A step longer than the distance lands on the target, not beyond it.
+    EXPECT_EQ(Mathf::MoveTowards(Vec3(1, 1, 1), Vec3(2, 3, 3), 9), Vec3(2, 3, 3));
     // Zero distance must return the target without dividing by it, or the result would be NaN.
     EXPECT_EQ(Mathf::MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 0), Vec3(1, 1, 1));
 }
@@ -197,6 +209,11 @@
     struct Case { float from; float to; float delta; };
     const Case cases[] = {
         {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 181, -179}, {720, 30, 30}, {90, 90, 0},
+        // Half a turn reads as +180 even when the plain difference is -180 or holds a whole turn
+        // more.
+        {180, 0, 180}, {90, -90, 180}, {0, -180, 180}, {0, 540, 180},
+        // Negative angles and differences beyond a full turn reduce to the short way too.
+        {-10, 10, 20}, {10, -10, -20}, {0, -725, -5}, {-350, 350, -20},
     };
     // Results lie above -180 and up to 180: a half turn stays at 180, while 181 becomes 181 - 360
     // = -179.
@@ -204,6 +221,59 @@
     // Halfway along the short way from 350 to 10 is 350 + 10 = 360, which reads back as 0; a plain
     // lerp would give 180.
     EXPECT_NEAR(Mathf::NormalizeAngle(Mathf::LerpAngle(350, 10, 0.5f)), 0, 1e-4f);
+}
+
+TEST(Mathf, LerpAngleCrossesZeroInBothDirections) {
+    struct Case { float from; float to; float t; float angle; };
+    const Case cases[] = {
+        // Upwards through zero: the way is 20 degrees long, so a quarter of it is 5. Away from the
+        // midpoint, swapped ends give a different angle.
+        {350, 10, 0, 350}, {350, 10, 0.25f, 355}, {350, 10, 0.75f, 5}, {350, 10, 1, 10},
+        // The same way downwards.
+        {10, 350, 0.25f, 5}, {10, 350, 0.75f, 355}, {10, 350, 1, 350},
+        // No crossing: the same as a plain lerp.
+        {40, 80, 0.25f, 50}, {80, 40, 0.25f, 70},
+        // Whole turns in the start do not lengthen the way.
+        {720, 30, 0.5f, 15},
+    };
+    for (const auto& c : cases) {
+        // The sum may lie outside 0 to 360, as 10 - 15 = -5 does, so it is read back first.
+        const float angle = Mathf::NormalizeAngle(Mathf::LerpAngle(c.from, c.to, c.t));
+        EXPECT_NEAR(angle, c.angle, 1e-4f) << c.from << "->" << c.to << " at " << c.t;
+    }
+}
+
+TEST(Mathf, RepeatWrapsIntoZeroToLength) {
+    struct Case { float t; float length; float out; };
+    const Case cases[] = {
+        {0, 3, 0}, {2.5f, 3, 2.5f}, {3, 3, 0}, {7.5f, 3, 1.5f}, {0.75f, 0.5f, 0.25f},
+        // Below zero the quotient is floored, not truncated: -7.5 / 2 = -3.75 goes to -4, and
+        // -7.5 + 8 = 0.5.
+        {-0.5f, 3, 2.5f}, {-3, 3, 0}, {-7.5f, 2, 0.5f}, {-36, 360, 324},
+    };
+    for (const auto& c : cases) {
+        const float r = Mathf::Repeat(c.t, c.length);
+        EXPECT_FLOAT_EQ(r, c.out) << c.t << " in " << c.length;
+        EXPECT_GE(r, 0.0f) << c.t << " in " << c.length;
+        EXPECT_LT(r, c.length) << c.t << " in " << c.length;
+    }
+}
+
+TEST(Mathf, RepeatIsPeriodicWhereRemainderKeepsTheSign) {
+    // Whole lengths added or taken away change nothing. Quarters are exact in a float, so no
+    // rounding enters.
+    for (float shift : {-12.0f, -4.0f, 0.0f, 4.0f, 12.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(1.25f + shift, 4), 1.25f) << shift;
+    }
+    // With a length of 360 it agrees with the angle read-back.
+    for (float degrees : {-725.0f, -36.0f, 45.0f, 400.0f}) {
+        EXPECT_NEAR(Mathf::Repeat(degrees, 360), Mathf::NormalizeAngle(degrees), 1e-4f) << degrees;
+    }
+    // The two agree above zero and part below it.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(396, 360), 36);
+    EXPECT_FLOAT_EQ(Mathf::Remainder(396, 360), 36);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-396, 360), 324);
+    EXPECT_FLOAT_EQ(Mathf::Remainder(-396, 360), -36);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithAFloorNearZero) {
@@ -222,6 +292,18 @@
     EXPECT_EQ(Mathf::Rotate({1, 0}, -90), Vec2(0, -1));
     EXPECT_EQ(Mathf::Rotate({2, 3}, 180), Vec2(-2, -3));
     EXPECT_EQ(Mathf::Rotate({2, 3}, 360), Vec2(2, 3));
+    // A quarter turn takes (x, y) to (-y, x). With y at 0 the sign of that part would not show.
+    EXPECT_EQ(Mathf::Rotate({2, 3}, 90), Vec2(-3, 2));
+    EXPECT_EQ(Mathf::Rotate({2, 3}, -90), Vec2(3, -2));
+    // At 30 degrees sine and cosine differ and neither is 0: 2 cos 30 = 1.7320508, 2 sin 30 = 1.
+    EXPECT_EQ(Mathf::Rotate({2, 0}, 30), Vec2(1.7320508f, 1));
+    EXPECT_EQ(Mathf::Rotate({0, 2}, 30), Vec2(-1, 1.7320508f));
+    // Any turn keeps the length, and the opposite turn undoes it.
+    for (float degrees : {17.0f, 45.0f, 200.0f, -130.0f}) {
+        const Vec2 turned = Mathf::Rotate({3, 4}, degrees);
+        EXPECT_NEAR(turned.Length(), 5, 1e-4f) << degrees;
+        EXPECT_EQ(Mathf::Rotate(turned, -degrees), Vec2(3, 4)) << degrees;
+    }
 }
 
 TEST(Mathf, RoundingToIntsSaturates) {
@@ -236,4 +318,16 @@
     EXPECT_EQ(Mathf::CeilToInt(1e20f), 2147483647);
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), -2147483647 - 1);
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-}
+    // The limits and the NaN rule hold for all three functions, at both ends.
+    EXPECT_EQ(Mathf::RoundToInt(1e20f), 2147483647);
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::FloorToInt(1e20f), 2147483647);
+    EXPECT_EQ(Mathf::CeilToInt(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+    // Halves below zero go to the even neighbour as well, and fractions near zero may end at 0.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+    EXPECT_EQ(Mathf::FloorToInt(0.99f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(-0.99f), 0);
+}
